When `install` checks a folder, the lines it gives about that folder can mislead. Past the tenth line, everything is summed up as more files that "can be changed by others", even folders that merely cannot be read. The notice that a folder holds too many files or is nested too deeply can be swallowed by that count, or appear several times in identical words.

Folders that cannot be read should be counted separately from changeable files. Each limit notice should appear exactly once whenever its limit is met, without using up one of the ten lines. Other wording should stay as it is.

The walk of one folder sends every kind of refusal through a single function, `refuse`. It pushes the first `MAX_LINES_PER_FOLDER` lines, which is ten, and from then on only increments `unsaid`. Four different statements pass through it: an entry can be changed by someone, a folder cannot be read, the folder holds more than `MAX_ENTRIES_CHECKED` files, and it holds folders more than `MAX_FOLDER_DEPTH` deep.

The trouble is that `unsaid` forgets which statement it stands for. After the walk, `installRefusals` turns the number into one sentence saying that this many "more files" in the folder "can be changed by others". That sentence is true only if each suppressed line was about a changeable entry, and nothing in `refuse` ensures this.

Take a top folder whose `what` is "the runtime" and whose path is /opt/jre, and let the walk meet twelve changeable files and then two unreadable folders. The present lines give ten file lines and then "4 more files in the runtime /opt/jre can be changed by others". Only two of those four are changeable files. An administrator would look for two wrong permissions that do not exist, and would not learn that two folders could not be examined.

With separate counts, the same input gives the same ten lines, then "2 more files in the runtime /opt/jre can be changed by others", then "2 more folders in the runtime /opt/jre cannot be read to see what they hold". Both numbers are now correct, and each points at the right remedy.

The two bounds have a different problem, because they describe the walk as a whole and not one entry. If ten lines have already been pushed when the walk reaches its 200001st entry, the notice that there are too many files becomes one more "file that can be changed by others". That notice explains why the examination is incomplete, so it is the last one that should vanish into a count.

The opposite also happens. The check `++checked > MAX_ENTRIES_CHECKED` returns from the current call of `walk` only, and the calling `walk` goes on to its next entry. There `checked` is still past the bound, so the identical line is refused again, once for each enclosing folder that has an entry left. The depth bound repeats in a similar way: three separate branches that each go too deep produce three identical "holds folders more than 64 deep" lines, because the text names only the top folder.

I therefore treat the two groups differently. `refuse` takes an `EntryFinding`, either `Changeable` or `Unreadable`, and keeps one unsaid count for each. A second function, `refuseAtBound`, takes a `WalkBound` and records it in the set `boundsMet`. It pushes a line only when the bound was not in the set yet, and it neither consults nor advances `lines`.

One alternative is to keep the single count and soften the sentence to something like "more problems". That would be true, but it tells the administrator less than today in the common case, where all the suppressed lines really are about changeable files. Another is to give each finding its own allowance of ten lines. That could double the output for one folder, and the present limit reads as a deliberate cap on entry lines, so I keep ten shared between the two findings.

I also considered having `walk` return a flag that unwinds the whole recursion once the entry bound is met. It is not needed. Each enclosing call stops at its next entry anyway, because `checked` only grows, and `boundsMet` silences the repetition. The set of entries examined is therefore the same as now, and only the report differs. The depth check likewise keeps its `return`.

One consequence deserves to be explicit. Today a bound notice that comes early takes one of the ten places. If the depth bound is met first and ten changeable files follow, the result is the notice, nine file lines and "1 more files". With the new lines it is the notice and all ten file lines, with no summary. A folder can thus yield up to ten entry lines, two bound notices and two counts, which is still short.

The texts stay stable where they are already right. The changeable summary keeps its exact words, including "more files" for a count of one, since a test or a reader may depend on them. The new sentence for unreadable folders has no such past, so it uses the singular for one folder. The bound lines are still built from `what`, the path and " holds ", followed by the same endings, and they appear at the point in the walk where the bound is first met.

Since the walk now owns two counts and the set of bounds, it makes sense that it also writes its own closing lines. `run` walks from `top.path` at depth 0 and then calls `countUnsaid`, so `installRefusals` no longer reaches into the struct's members or repeats the folder's name. A constructor replaces the positional list of zeros, which only repeats the defaults the members already have. The helper `topName` joins `what` and the path, which several lines used to spell out.

For the caller, the signature and the meaning of an empty result do not change. A line is pushed for the first finding of any kind, as before, so a folder that gives at least one refusal today still gives at least one. The service words pass the files straight into `installRefusals` and take back a vector of strings, and probably print them one by one, so a second closing line should need nothing there. That printing is still worth a quick check.

A test should pin four things with the scripted platform. Twelve changeable files followed by two unreadable folders give ten entry lines and the two separate counts. Several branches that are too deep give the depth notice once. A folder with more than ten changeable files and a branch that is too deep, met after them, still states the depth notice in full. Finally, eleven changeable files alone give ten lines and the old summary word for word, so that the ordinary report is shown to be untouched.

@@ -13,10 +13,12 @@
 namespace {
 
 // Bounds of a folder's walk: a runtime holds a few thousand files, and a
-// loop of links ends at the depth.
+// loop of links ends at the depth. A bound the walk meets is said once,
+// beside the lines limited below.
 constexpr size_t MAX_ENTRIES_CHECKED = 200000;
 constexpr int MAX_FOLDER_DEPTH = 64;
-// The lines one folder's walk says at most; the rest are counted.
+// The lines one folder's walk says at most of single entries; the rest are
+// counted, by what was found of them.
 constexpr size_t MAX_LINES_PER_FOLDER = 10;
 
 // The launch read anew in the environment the service manager gives the
@@ -79,19 +81,71 @@
   return who;
 }
 
+// What a folder's walk refuses a single entry for.
+enum class EntryFinding {
+  // Someone besides the administrators may change it.
+  Changeable,
+  // A folder whose entries cannot be had.
+  Unreadable,
+};
+
+// The bounds of a walk, which speak of the whole folder rather than of one
+// entry.
+enum class WalkBound { Entries, Depth };
+
+// The walk of one folder to its whole depth, and the lines it says of it.
 struct FolderWalk {
   const ServiceFile& top;
   std::vector<std::string>& refusals;
   size_t checked = 0;
+  // The entries that got a line of their own, and those that are counted.
   size_t lines = 0;
-  size_t unsaid = 0;
+  size_t unsaidChangeable = 0;
+  size_t unsaidUnreadable = 0;
+  // The bounds met so far, each said when it was met first.
+  std::set<WalkBound> boundsMet;
   std::set<std::string> visited;
 
-  void refuse(const std::string& line) {
-    if (lines++ < MAX_LINES_PER_FOLDER)
+  FolderWalk(const ServiceFile& folder, std::vector<std::string>& said)
+      : top(folder), refusals(said) {}
+
+  // Walks the folder, and says last how much was left unsaid.
+  void run() {
+    walk(top.path, 0);
+    countUnsaid();
+  }
+
+  std::string topName() const { return top.what + " " + top.path; }
+
+  void refuse(EntryFinding finding, const std::string& line) {
+    if (lines < MAX_LINES_PER_FOLDER) {
+      ++lines;
       refusals.push_back(line);
-    else
-      ++unsaid;
+    } else if (finding == EntryFinding::Changeable) {
+      ++unsaidChangeable;
+    } else {
+      ++unsaidUnreadable;
+    }
+  }
+
+  // `held` is what the folder holds beyond the bound. The folders above the
+  // one that met it, and other branches, may meet it again.
+  void refuseAtBound(WalkBound bound, const std::string& held) {
+    if (boundsMet.insert(bound).second)
+      refusals.push_back(topName() + " holds " + held);
+  }
+
+  void countUnsaid() {
+    if (unsaidChangeable > 0)
+      refusals.push_back(std::to_string(unsaidChangeable) + " more files in " +
+                         topName() + " can be changed by others");
+    if (unsaidUnreadable > 0) {
+      const bool one = unsaidUnreadable == 1;
+      refusals.push_back(std::to_string(unsaidUnreadable) +
+                         (one ? " more folder in " : " more folders in ") + topName() +
+                         " cannot be read to see what " +
+                         (one ? "it holds" : "they hold"));
+    }
   }
 
   void walk(const std::string& folder, int depth) {
@@ -100,15 +154,17 @@
     if (!visited.insert(os.finalPath(folder).value_or(folder)).second) return;
     const std::optional<std::vector<std::string>> entries = os.folderEntries(folder);
     if (!entries) {
-      refuse("the folder " + folder + " in " + top.what + " " + top.path +
-             " cannot be read to see what it holds");
+      refuse(EntryFinding::Unreadable,
+             "the folder " + folder + " in " + topName() +
+                 " cannot be read to see what it holds");
       return;
     }
     const char separator = os.conventions().separator;
     for (const std::string& name : *entries) {
       if (++checked > MAX_ENTRIES_CHECKED) {
-        refuse(top.what + " " + top.path + " holds more than " +
-               std::to_string(MAX_ENTRIES_CHECKED) + " files to check");
+        refuseAtBound(WalkBound::Entries,
+                      "more than " + std::to_string(MAX_ENTRIES_CHECKED) +
+                          " files to check");
         return;
       }
       const std::string path = folder + separator + name;
@@ -116,14 +172,16 @@
       const bool isFolder = facts && facts->isDirectory;
       const std::string who = othersOf(path);
       if (!who.empty()) {
-        refuse((isFolder ? "the folder " : "the file ") + path + " in " + top.what +
-               " " + top.path + " can be changed by " + who);
+        refuse(EntryFinding::Changeable,
+               (isFolder ? "the folder " : "the file ") + path + " in " + topName() +
+                   " can be changed by " + who);
         continue;
       }
       if (isFolder) {
         if (depth >= MAX_FOLDER_DEPTH) {
-          refuse(top.what + " " + top.path + " holds folders more than " +
-                 std::to_string(MAX_FOLDER_DEPTH) + " deep");
+          refuseAtBound(WalkBound::Depth,
+                        "folders more than " + std::to_string(MAX_FOLDER_DEPTH) +
+                            " deep");
           return;
         }
         walk(path, depth + 1);
@@ -167,11 +225,8 @@
       continue;
     }
     if (!file.wholeFolder || !facts || !facts->isDirectory) continue;
-    FolderWalk walk{file, refusals, 0, 0, 0, {}};
-    walk.walk(file.path, 0);
-    if (walk.unsaid > 0)
-      refusals.push_back(std::to_string(walk.unsaid) + " more files in " + file.what +
-                         " " + file.path + " can be changed by others");
+    FolderWalk walk(file, refusals);
+    walk.run();
   }
   return refusals;
 }
